Once a player taps a UFO booster, the board waits for a target and there is no way back: another tap on any booster is ignored, so a mistaken tap costs the booster and an item. Tapping the chosen booster again should put it back, unused, and let play continue, including when an animal is still walking or eating. Tapping a different booster should move the choice to that one. A choice begun by the remove-item help stays binding and spends no booster, and under a tutorial's tap filter the choice stays as it is.

OnBoosterClicked groups three states into one early return: waitForUFO, finish and lose. For finish and lose that is right, because the board is over and a booster must not bring it back into play. For waitForUFO it means that a booster tap does nothing while the board waits for a target. The next tap on an animal or on food goes to DoBoosterUsed, which removes that item together with the remembered booster. A player who touches a booster by accident therefore has to spend it.

I split that condition. Finish and lose keep the plain return, and waitForUFO gets its own branch that looks at what _curBooster holds. No new flag is needed, because _curBooster already says whether the wait belongs to a booster and to which one. If it is empty, the tap is ignored as it is today.

An empty _curBooster during the wait has two normal causes. One is the removeItem help, which starts the same wait through OnHelpRemoveUsed without a booster. The use of that help is counted when the choice of target begins, so calling it off would take the player's help and give nothing in return. The other is a UFO that has already been sent: DoBoosterUsed empties _curBooster before the flight starts, so a late tap cannot call off an abduction that is under way. That order now matters, so I state the reason beside the assignment.

For the help to be safe, its wait must really have no booster attached. Nothing in OnHelpRemoveUsed guarantees that today: it sets the state and the highlight and leaves _curBooster alone. If a booster were still remembered from an interrupted choice, for example one ended by the clock, a tap on it could cancel the paid help, and the flight would also take the booster. I clear _curBooster there before the state changes. In the ordinary case it is already empty and nothing differs.

The same concern applies when a booster begins a wait. The present condition is `!_curBooster && booster != nullptr`, so an old remembered booster would win over the one just tapped. A second tap on the new one would then not match, and the choice would move instead of ending. I reduce the condition to `booster != nullptr`, so the wait always belongs to the booster the player touched. A null booster still only sets the state, as now.

Take a quiet board with booster A. The first tap sets waitForUFO, stores A and turns the highlight on. Under the present lines a second tap on A returns at once, so the state stays waitForUFO and A stays stored. Under the new lines the second tap empties _curBooster, turns the highlight off and calls DoPlay, which brings the state back to playing. A stays on the board, because no removal list is ever built.

With two boosters, A chosen and B tapped, the present lines ignore B and the flight consumes A. The new branch stores B and returns. The state and the highlight need no change, since the possible targets are the same for either booster. The alternative was to ignore B and make the player put A back first, but a tap that visibly does nothing is the awkwardness I want to remove.

Calling off the choice must not simply mean playing in every case. A booster can be tapped while an animal walks or eats in place, and the state then leaves waitForAnimal early. Suppose _walksInProgress is 1 when the player puts the booster back. Going straight to playing would allow helps such as undo in the middle of that walk. The new branch therefore sets waitForAnimal when _walksInProgress or _eatsInPlace is above zero, and refreshes the helps itself, since DoPlay is not called at that moment.

From there the existing endings do the rest. OnAnimalMoveEnd and EatInPlace both call DoPlay when the state is waitForAnimal, so a booster put back in time leads to normal play at the end of the walk or the meal. Their comments mention a tapped booster only as something that replaces the state, so I extend both to cover the one that has been put back.

DoPlay has one trap. After a pause that came during the UFO wait it goes back to waiting for a target, and _resumeToWaitForUFO carries that. If the flag were still set, putting the booster back could land in waitForUFO again with no booster behind it. I clear it before either way out, because the DoPlay at the end of a walk would read it as well.

The tap filter needs a decision. While a tutorial has set one, only the listed items are meant to react and helps are refused. A tutorial that teaches the UFO probably waits for its target to be taken, and a choice dropped halfway could leave it pointing at nothing. So under a filter a booster tap changes neither the choice nor the state, which matches today. The booster click event is still raised first in every case, so its listeners get what they get now.

A test should tap a booster twice and expect playing, an empty curBooster, the booster still on the board and an unchanged item count. Another should do the same during a walk, expecting waitForAnimal until the walk ends and playing afterwards. A third should tap A, then B, then a target, and check that B is gone and A remains. Two more should start a wait through the removeItem help and under a tap filter, and check that a booster tap leaves waitForUFO in place. Any existing test that taps the same booster twice and expects the wait to continue would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * animal goes through CheckAndMoveAnimal, which scans the cells ahead and starts a walk or a
  * removal; after a walk the gates and keys are refreshed before the win check reads them. Delayed
  * work carries the board generation it began under and drops out once BeginNewBoard has raised it.
+ * A tapped UFO booster makes the board wait for a target. Until one is tapped, a second tap on that
+ * booster puts it back and a tap on another booster moves the choice there; a wait begun by the
+ * removeItem help has no booster and cannot be called off.
  * The game state lives in the shared runtime data, and reversible steps go to LERecorder.
  */
 #include "gameplay/rules/GameplayController.h"
@@ -395,14 +398,45 @@
     FireMapItemTypeClicked(MapItemType::Booster);
     // A board that is won or lost is over: a booster tapped there would take it back into play.
     const GameController_State state = curGameControllerState();
-    if (state == GameController_State::waitForUFO || state == GameController_State::finish ||
-        state == GameController_State::lose) {
+    if (state == GameController_State::finish || state == GameController_State::lose) {
+        return;
+    }
+    if (state == GameController_State::waitForUFO) {
+        // Without a remembered booster there is no choice to change: the wait was begun by the
+        // removeItem help, whose use is counted when the choice begins, or the UFO has already
+        // been sent to its target.
+        if (!_curBooster || booster == nullptr) {
+            return;
+        }
+        // A tap filter leads the player to the listed items, so the choice stands while it is set.
+        if (_gameControllerRuntimeData && _gameControllerRuntimeData->HasTapFilter()) {
+            return;
+        }
+        if (_curBooster.Get() != booster) {
+            // The targets are the same for every booster, so state and highlight stay as they are.
+            _curBooster = Platform::Ref<MapItem_Booster_Base>(booster);
+            return;
+        }
+        // The chosen booster was tapped again: it is put back unused.
+        _curBooster = {};
+        SetBoosterHighLight(false);
+        // Cleared before any DoPlay, here or at the end of a walk, so that play does not resume
+        // into a wait that has been called off.
+        _resumeToWaitForUFO = false;
+        if (_walksInProgress > 0 || _eatsInPlace > 0) {
+            // The booster was tapped during a walk or a meal that still runs; its end resumes play.
+            SetState(GameController_State::waitForAnimal);
+            DoRefreshHelpModel();
+        } else {
+            DoPlay();
+        }
         return;
     }
     // The next tap on an animal or on food passes that item to DoBoosterUsed, which removes the
-    // booster remembered here together with it.
+    // booster remembered here together with it. It is always the booster just tapped, so a second
+    // tap on it is recognised above.
     SetState(GameController_State::waitForUFO);
-    if (!_curBooster && booster != nullptr) {
+    if (booster != nullptr) {
         _curBooster = Platform::Ref<MapItem_Booster_Base>(booster);
         SetBoosterHighLight(true);
         DoRefreshHelpModel();
@@ -641,7 +675,8 @@
     }
 
     // The state is tested because something else, such as a tapped booster, may have replaced it
-    // during the walk; that state is then kept.
+    // during the walk; that state is then kept. A booster put back before the walk ends has
+    // restored waitForAnimal, so play resumes here as usual.
     if (curGameControllerState() == GameController_State::waitForAnimal) {
         DoPlay();
     }
@@ -773,7 +808,8 @@
         DoRemoveMapItems(std::make_shared<RemovalList>(RemovalList{record}), true);
     }
     // Resumes only if the state is still the one set above; a booster tapped during the meal has
-    // moved it to waitForUFO.
+    // moved it to waitForUFO, unless it was put back before the end, which restores
+    // waitForAnimal.
     if (curGameControllerState() == GameController_State::waitForAnimal) {
         DoPlay();
     }
@@ -1080,6 +1116,9 @@
     if (curGameControllerState() == GameController_State::waitForUFO) {
         return;
     }
+    // The help pays for this wait, so no booster may be tied to it: a remembered one would be
+    // spent with the target, and a tap on it would call the help off.
+    _curBooster = {};
     SetState(GameController_State::waitForUFO);
     SetBoosterHighLight(true);
     DoRefreshHelpModel();
@@ -1118,6 +1157,8 @@
     if (MapItem_Booster_Base* booster = _curBooster.Get(); booster != nullptr && booster->mapItemRuntimeData()) {
         removal->push_back(booster->mapItemRuntimeData());
     }
+    // Dropped before the flight starts: OnBoosterClicked changes a choice only while a booster is
+    // remembered, so a tap on the booster cannot call off a UFO that is on its way.
     _curBooster = {};
     SetBoosterHighLight(false);
     PlaySound(SoundUfo);
